Widgets turned by a whole number of quarter turns come out slightly off, because their render transform carries small trigonometric rounding errors. A 90 degree turn is only about right, and a 360 degree turn is not quite the same as no turn. Make whole quarter turns exact, in either direction and beyond a full circle, so that upright widgets keep clean edges. Other angles should behave as they do today.

FromWidgetTransform converts Transform.Angle to radians through PI and then calls std::cos and std::sin. No floating-point radian value equals a quarter turn exactly, so the results that should be 0 come out as tiny non-zero numbers. For 90 degrees the cosine is around 6e-17 if PI carries double precision, and around -4e-8 if PI is a float constant, which still has to be checked. The comment above the matrix admits this when it says the result is "about" (0, -1; 1, 0).

The residue matters because Turned multiplies the matrix entries by the pivot, which is a screen point, so any error grows with the distance from the origin. The painter draws through the accumulated transform and the input driver hit-tests through it. A rectangle turned by 90 degrees should still have upright edges, and whether a point exactly on an edge counts as a hit should not depend on rounding. With the float version of PI, the error at a pivot coordinate near 1000 is about 4e-5, which is probably enough to move a float translation by one step.

I want to recognise quarter turns in degrees, before any conversion, because that is where they are exactly representable. std::fmod by 360 introduces no rounding and keeps the sign, so 450 reduces to 90 and -90 stays -90. Comparing the remainder with both signs of each quarter covers turns in both directions. The alternative is to snap small matrix entries to 0 afterwards, but that needs a tolerance and could swallow a deliberately tiny scale or a very small angle. I also leave the other angles on the existing formula with the unreduced value, so their sine and cosine stay the same. Shear keeps its own std::tan conversion, since it is not a turn.

Take an angle of 90, unit scale, no shear, no translation and a pivot of (200, 70). Today M00 and M11 are the tiny cosine instead of 0. With exact values the matrix is (0, -1; 1, 0), Turned is (-70, 200) and the translation is (270, -130), so the point (210, 70) lands exactly on (200, 80). For an angle of 360, today's sine is a small non-zero number, so M01 and M10 are not 0. With the new values the matrix is (1, 0; 0, 1) and, for this pivot, the translation is exactly zero.

A non-finite angle must still give a non-finite matrix, because such widgets are neither drawn nor hit. std::fmod returns NaN for an infinite or NaN angle, every comparison with it fails, and the value reaches std::cos and std::sin as it does now. The word "about" in the matrix comment also has to go, since it would no longer be true. Tests should pin exact matrix entries for 90, 180, 270, -90, 360 and 450 degrees, a nearby angle such as 90.5 within a tolerance, and an infinite angle staying non-finite.

@@ -21,6 +21,40 @@
 		return FMath::IsFinite(Vector.X) && FMath::IsFinite(Vector.Y);
 	}
 
+	/** Sine and cosine of an angle in degrees, exact for a whole number of quarter turns. */
+	void SinCosDegrees(double Degrees, double& OutSin, double& OutCos)
+	{
+		// The remainder is exact and keeps the sign: 450 becomes 90, and -90 stays -90. A
+		// non-finite angle gives NaN, which matches no quarter and stays non-finite below.
+		const double Remainder = std::fmod(Degrees, 360.0);
+		if (Remainder == 0.0)
+		{
+			OutSin = 0.0;
+			OutCos = 1.0;
+		}
+		else if (Remainder == 90.0 || Remainder == -270.0)
+		{
+			OutSin = 1.0;
+			OutCos = 0.0;
+		}
+		else if (Remainder == 180.0 || Remainder == -180.0)
+		{
+			OutSin = 0.0;
+			OutCos = -1.0;
+		}
+		else if (Remainder == 270.0 || Remainder == -90.0)
+		{
+			OutSin = -1.0;
+			OutCos = 0.0;
+		}
+		else
+		{
+			const double Radians = Degrees * PI / 180.0;
+			OutSin = std::sin(Radians);
+			OutCos = std::cos(Radians);
+		}
+	}
+
 	/** The widget's own transform about its pivot, at its cached place. */
 	FWidgetRenderTransform OwnTransform(const UWidget* Widget)
 	{
@@ -38,9 +72,9 @@
 
 FWidgetRenderTransform FWidgetRenderTransform::FromWidgetTransform(const FWidgetTransform& Transform, const FVector2D& Pivot)
 {
-	const double Radians = double(Transform.Angle) * PI / 180.0;
-	const double Cos = std::cos(Radians);
-	const double Sin = std::sin(Radians);
+	double Sin = 0.0;
+	double Cos = 1.0;
+	SinCosDegrees(double(Transform.Angle), Sin, Cos);
 	const double ShearX = std::tan(double(Transform.Shear.X) * PI / 180.0);
 	const double ShearY = std::tan(double(Transform.Shear.Y) * PI / 180.0);
 	// Scale, then shear ((x, y) -> (x + ShearX y, y + ShearY x)), then a turn clockwise on the screen.
@@ -49,7 +83,7 @@
 	const double S10 = ShearY * Transform.Scale.X;
 	const double S11 = Transform.Scale.Y;
 	FWidgetRenderTransform Result;
-	// The turn multiplied by the scale and shear. At 90 degrees and unit scale this is about (0,
+	// The turn multiplied by the scale and shear. At 90 degrees and unit scale this is exactly (0,
 	// -1; 1, 0), so with y pointing down a point 10 right of the pivot lands 10 below it.
 	Result.M00 = float(Cos * S00 - Sin * S10);
 	Result.M01 = float(Cos * S01 - Sin * S11);
